Large document exports cannot finish on a slow connection. The export reply may be up to 64 MiB, yet the whole request has to fit into the connection's ordinary total time-out, 25 seconds by default. A reply that is still arriving steadily is cut off, and the next attempt starts again from the first byte.

An export that keeps arriving at a reasonable speed should get considerably longer. A service that goes quiet or only dribbles should still be reported as a time-out about as soon as today, and the request must keep an overall time bound, because other sync work waits meanwhile.

request_export builds an http::Request without a total_timeout, so the client's own setting applies. That setting defaults to 25 seconds and runs from the start of the request until the body has been read. For an ordinary JSON answer this is generous. The export reply is different, because it may grow to kMaxExportReplyBytes, which is 64 MiB.

To bring 64 MiB within 25 seconds, a line has to deliver about 2.6 MiB per second, and that ignores the time the service needs to prepare the export. A slower line is cut off although nothing is wrong. The client then answers with body_timeout, transport_error turns that into the timeout error, and the bytes in the local string reply are dropped on return. The next attempt asks again and probably hits the same wall.

Take a reply of 10 MiB on a line that brings 200 KiB per second. It needs about 51 seconds. Under the present code the request ends at 25 seconds with the timeout error, after roughly 5 MiB have arrived. The same reply at 1 MiB per second takes 10 seconds and succeeds, so only the speed of the line decides the outcome.

The simplest answer is a larger total_timeout for this one request. That fixes the slow line but harms the other case: a service that accepts the request and then says nothing would hold the attempt for the whole longer period. The pass over due transfers holds the account's sync.lock and the connection's lock during an attempt, so other sync operations and service requests would wait for a peer that is plainly not answering.

I therefore want two bounds. The connection's total time-out stays as the measure of patience, but it applies to each portion of 64 KiB of a successful reply instead of the whole reply. Once a full portion has arrived, the time starts again. Above that sits an overall bound of 12 times the total time-out, passed as the request's total_timeout, which gives 300 seconds with the default setting.

The HTTP layer already offers what this needs. StreamHandler has keep_going, which is asked repeatedly while a transfer runs, also while nothing arrives, and returning false stops the transfer. A small class, ReplyPace, holds the start of the current portion, the bytes counted in it and whether the limit has been passed. keep_going only has to ask it whether the reply is still on time.

I count portions instead of restarting the time at every chunk on purpose. If any byte restarted the time, a service sending one byte every twenty seconds would keep the attempt alive up to the overall bound. With portions, a reply smaller than 64 KiB never restarts the time at all, so it has to arrive within the same 25 seconds as today. The arrival of the headers does not restart it either.

Error answers get no extra time. Their chunks are read only to map the error, so on_data does not report them to the pace, and the original start keeps counting. When such a body takes too long, keep_going stops the transfer, the status is already known, and the existing branch still derives the error from the answer's status and not from the time-out.

Stopping from the handler has one consequence that must be handled. The client reports it as stopped, which is not one of the kinds that is_timeout covers, and transport_error gives network for everything that is not a time-out. Without further care, a silent service would be reported as a connection problem. So the failure is chosen once: errors::timeout() when the pace was missed, else transport_error(error). Both places that answer with a transport failure then use it.

keep_going is asked at least about once a second, so a missed limit may be noticed up to about a second late. With short time-outs, a late head or chunk could slip in before the next question. For that reason on_head and the success path of on_data check the time as well. In on_head the status is stored before the check, because the mapping after the transfer reads that variable, and a status of 0 there would lead to a meaningless error.

The size limit keeps its precedence. An announced or actual excess over kMaxExportReplyBytes is determined before the pace is consulted, and too_large is examined first after the transfer, so such a reply still answers sync_too_large. A chunk is appended only when it fits, as now, and only then counted towards its portion.

For the clock I choose std::chrono::steady_clock and not connection.settings.now. The latter measures session expiry and counts suspend, and tests replace it with a clock they move by hand, so it could stand still while a real transfer stalls. A limit of zero is treated as no limit, which matches the meaning of a zero total_timeout on a request; twelve times zero is still zero, so both bounds agree.

Back to the examples with the default setting. The 10 MiB reply at 200 KiB per second fills a portion about every 0.3 seconds, never comes near the 25 second limit and is complete after about 51 seconds, well below 300. A service that sends 1 MiB and then falls silent is stopped about 25 seconds after the last full portion, with the timeout error. A full 64 MiB reply still needs about 220 KiB per second on average to fit into 300 seconds; I accept that limit, because the locks are held all the while.

A test can use a total time-out of a few hundred milliseconds. One case sends several portions with pauses, so that the sum exceeds the total time-out but no portion does, and expects success. A second stops after the headers or after one portion and expects timeout, not network. A third dribbles a small body past the total time-out and expects timeout. A fourth sends an error status followed by a stalled body and expects the error that belongs to that status. Existing time-out cases should give the same error codes, although they may end up to about a second later.

@@ -1,6 +1,7 @@
 #include "tavrimeno/sync_export.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/sha256.hpp"
@@ -21,6 +22,57 @@
 
 namespace ts = transfer_status;
 
+// An export reply may be far larger than a slow line brings within the
+// connection's total time-out. So that time-out applies to each portion of
+// this many bytes of the reply instead of to the whole of it ...
+constexpr std::size_t kReplyPortionBytes = 65'536;  // 64 KiB
+// ... and the whole request gets this many times the total time-out. It stays
+// bounded because the caller holds the store's and the connection's lock
+// until the request ends.
+constexpr int kExportTimeoutFactor = 12;
+
+// Watches whether an export reply arrives fast enough: each portion of
+// kReplyPortionBytes has `limit` to arrive, the first one counted from the
+// construction (just before the request is sent). A reply smaller than one
+// portion therefore has `limit` for the whole request. A limit of zero means
+// none, as it does for a request's total time-out.
+class ReplyPace {
+ public:
+  explicit ReplyPace(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Counts `bytes` of the reply that have just arrived and starts the next
+  // portion when the current one is full. False when they came too late.
+  bool received(std::size_t bytes) {
+    if (!on_time()) return false;
+    portion_bytes_ += bytes;
+    if (portion_bytes_ >= kReplyPortionBytes) {
+      portion_bytes_ = 0;
+      portion_start_ = Clock::now();
+    }
+    return true;
+  }
+
+  // False once the current portion has taken `limit` or longer, and from
+  // then on.
+  bool on_time() {
+    if (!late_ && limit_.count() > 0) late_ = Clock::now() - portion_start_ >= limit_;
+    return !late_;
+  }
+
+  // True when an earlier call found the reply too late.
+  bool late() const { return late_; }
+
+ private:
+  // Real time, not the connection's session clock: this one measures the
+  // transfer itself.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point portion_start_ = Clock::now();
+  std::size_t portion_bytes_ = 0;
+  bool late_ = false;
+};
+
 // The announced Content-Length, when it is a plain decimal number.
 std::optional<std::uint64_t> announced_length(const http::ResponseHead& head) {
   const auto text = head.header("content-length");
@@ -36,6 +88,10 @@
 // before its body is read; otherwise the body is refused as soon as it
 // grows past the limit. An error answer's body is read (up to the usual
 // answer cap) only to map it.
+// A success body that keeps its pace (ReplyPace) may take longer than the
+// connection's total time-out, up to kExportTimeoutFactor times it. A reply
+// that falls behind is given up with `timeout`; the body of an error answer
+// earns no extra time.
 ConnectResult<std::string> request_export(TavrimenoConnection& connection, std::string_view company_id,
                                           std::string_view body) {
   if (!connection.session) return std::unexpected(errors::not_signed_in());
@@ -50,8 +106,10 @@
       .headers = {{"Authorization", bearer.view()}},
       .body = body,
       .content_type = "application/json",
+      .total_timeout = connection.settings.total_timeout * kExportTimeoutFactor,
   };
 
+  ReplyPace pace(connection.settings.total_timeout);
   long status = 0;
   bool too_large = false;
   std::string reply;
@@ -61,10 +119,10 @@
       .on_head =
           [&](const http::ResponseHead& head) {
             status = head.status;
-            if (!http::is_success_status(status)) return true;
+            if (!http::is_success_status(status)) return pace.on_time();
             const auto length = announced_length(head);
             too_large = length && *length > kMaxExportReplyBytes;
-            return !too_large;
+            return !too_large && pace.on_time();
           },
       .on_data =
           [&](std::string_view chunk) {
@@ -74,21 +132,27 @@
               return !error_body_cut;
             }
             too_large = reply.size() + chunk.size() > kMaxExportReplyBytes;
-            if (!too_large) reply.append(chunk);
-            return !too_large;
+            if (too_large) return false;
+            reply.append(chunk);
+            return pace.received(chunk.size());
           },
+      // Also asked while nothing arrives, so a silent service is noticed.
+      .keep_going = [&] { return pace.on_time(); },
   };
   auto result = connection.client->stream(request, handler);
   if (too_large) return std::unexpected(errors::sync_too_large());
   if (!result) {
     const http::HttpError& error = result.error();
-    if (!error.after_status()) return std::unexpected(transport_error(error));
-    // An error answer whose body broke off or was too long is judged by its
-    // status alone.
+    // A reply given up for its pace ends as `stopped`, which
+    // transport_error() would not take for a time-out.
+    const ConnectError failure = pace.late() ? errors::timeout() : transport_error(error);
+    if (!error.after_status()) return std::unexpected(failure);
+    // An error answer whose body broke off, was too slow or was too long is
+    // judged by its status alone.
     if (!http::is_success_status(status)) {
       return std::unexpected(api_error_from_response(status, error_body_cut ? "" : error_body));
     }
-    return std::unexpected(transport_error(error));
+    return std::unexpected(failure);
   }
   if (!http::is_success_status(status)) return std::unexpected(api_error_from_response(status, error_body));
   return reply;
